The live frame tests barely check what arrives when one call asks for several cameras. The capture of the server's pictures keeps just the first one in a reply, and the forty-camera test only counts requests and frames, so a link that handed one camera another camera's bytes would pass. I want the tests to confirm that each frame holds the JPEG bytes sent for its own camera, both within one reply and when the cameras are split over two requests. They should also cover a changed-blocks reply that mixes a camera that has a picture to patch with one that has none.

The gap starts in PictureCapture. Its hook returns when reply.header.target is below 1, copies the first TRealCamReqFromServer out of the payload, and takes pictureLength bytes from just behind the records. Whatever the reply holds for a second or third camera is ignored. That is enough for LiveFramesInEveryMode, which asks for camera 2 alone, but it makes the capture useless for any call with more than one camera.

A concrete reply shows it. Take two records of 48 bytes each, the first with a pictureLength of 5000 and an overlayLength of 300, and the other lengths 0. The present hook computes an offset of 96, stores bytes 96 to 5095 in picture, and stops. The second camera's picture starts at 5396, and nothing records it. If the link cut its second frame from the wrong place in that reply, the test would have no bytes to compare it with.

FortyCamerasOnOneServerTakeTwoCalls has the same weakness from the other side. It asserts two requests, a target of 8 in the last one and a count of 40. Forty frames that repeated a camera, or that carried swapped pictures, would satisfy all of those. The split into two requests is exactly where such a mix-up could happen, so the identity of the frames deserves a check there.

The knowledge of the payload layout already exists, in the hook that spoils camera 1's picture in the side by side decoding test. It walks the records and, for each camera, steps over the two leading lengths to the picture, then over the picture, the overlay and the trailing bytes. I want that walk in one place, because the capture needs it and the changed-blocks hook needs it too. Writing it out two more times would give three copies of offset arithmetic that must agree.

So I put the walk into PartsOf, which returns one LivePart per record: the record itself, where the record lies and where its picture lies. For the reply above it gives picture offsets 96 and 5396. With a target of 0 the loop does not run and the result is empty, so the early return in the capture is no longer needed. The records are still copied out with memcpy, since the payload is plain bytes.

PictureCapture then stores its pictures in a map by camera number. The record's camera field is 0-based while the link's cameras are 1-based, so the key is the field plus one. The existing check on camera 0 in the spoiling hook, which is meant for camera 1, confirms that convention for a server whose first index is 0, and every test that uses the capture has such a server. I note the assumption beside the map, because a server starting at another index might need more thought.

Reading goes through Of, which takes the mutex and returns a copy. The hook most likely runs on a server thread, so the lock has to stay, but the two places in LiveFramesInEveryMode no longer have to take it themselves. They now ask for camera 2 by number instead of relying on the single picture being the right one, which makes the check slightly stricter.

The new test for one call asks for cameras 4, 1, 3 and 2 of a server with four cameras. The streams are 96, 192, 288 and 384 pixels wide, so the pictures have different sizes, and an offset that is wrong for one camera cannot go unnoticed. The request order is deliberately not ascending, because a link that sorted its cameras would otherwise look correct.

That test runs in kFrameModeJpeg and kFrameModeJpegSized, since in those two modes the frame carries the JPEG bytes as received and an exact comparison is fair. The decoded modes would need a tolerance and a patched clock band, which says less about whose picture it is. In the sized mode the width and height must also match the camera's stream. Between the modes I reset the frame cache of each camera, as LiveFramesInEveryMode does for camera 2, so that the second request brings full pictures again.

Comparing two empty vectors would prove nothing, and Of gives an empty vector for a camera that was never captured. The new test therefore also requires frame.data to be non-empty. For the forty cameras I compare each frame with its captured picture and then compare the sorted camera numbers with the list from 1 to 40. Sorting is intentional: that test is about completeness across two requests, and I do not want it to fix the order in which the two replies are joined.

The changed-blocks test needs its hook widened before it can serve a call with two cameras. Today it erases the first picture and zeroes pictureLength in the first record alone. Given two records, the second would keep its full picture, so the camera meant to have only its last picture patched would receive a new one. DropPictures handles every record instead. It works from the last part to the first, because erasing bytes shifts everything behind them and the earlier offsets must stay valid. In the example, the second picture is erased at 5396 before the first at 96.

With that in place the test can end with a call for cameras 2 and 1, in that order. Camera 2 has no picture to patch, and the present check already says that such a camera gets no frame. Camera 1 has one, so exactly one frame should arrive and it should be camera 1's. Placing the camera without a picture first means that the link has to step over its blocks to reach those of camera 1. The pixels above the clock band must still equal the original full picture.

That last call needs WaitUntil and not a single assertion. Camera 1 was asked for a moment earlier, and the server may have no newer frame at that instant, in which case the count is 0 without anything being wrong. Waiting for a count of 1 and then checking the camera number avoids that dependence on timing. The frame number that the hook remembers still comes from the first record, and it is read while only camera 1 is being asked for, so the existing check on the next request keeps its meaning.

I considered rewriting the spoiling hook to find its picture through the capture, but it has to change the reply in place, so it only needs the shared offsets. It still leaves the first three bytes of camera 1's picture and fills the rest with zeros, and it still skips a picture of three bytes or fewer. None of the existing expectations is dropped or loosened, and the whole change stays on the test side, where the link is exercised through calls these tests already make.

@@ -22,23 +22,69 @@
 
 namespace {
 
-// Keeps the first picture the server sends in each reply to a live request.
+// One camera's part of a reply to a live request: its record, and where the
+// record and the picture lie in the payload.
+struct LivePart
+{
+    TRealCamReqFromServer record{};
+    std::size_t recordAt = 0;
+    std::size_t pictureAt = 0;
+};
+
+// The parts of a live reply, in its order. The records come first, then for
+// each camera its leading bytes, picture, overlay and trailing bytes.
+std::vector<LivePart> PartsOf(const sim::Reply& reply)
+{
+    std::vector<LivePart> parts;
+    std::size_t at = static_cast<std::size_t>(reply.header.target) * sizeof(TRealCamReqFromServer);
+    for (int k = 0; k < reply.header.target; ++k) {
+        LivePart part;
+        const TRealCamReqFromServer& r = part.record;
+        part.recordAt = static_cast<std::size_t>(k) * sizeof r;
+        std::memcpy(&part.record, reply.payload.data() + part.recordAt, sizeof r);
+        part.pictureAt = at + static_cast<std::size_t>(r.leading1Length + r.leading2Length);
+        at = part.pictureAt + static_cast<std::size_t>(r.pictureLength + r.overlayLength + r.trailingLength);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Takes every picture out of a live reply and leaves the changed blocks.
+void DropPictures(sim::Reply& reply)
+{
+    std::vector<LivePart> parts = PartsOf(reply);
+    // From the last to the first: the places of the earlier ones stay true.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const auto picture = reply.payload.begin() + static_cast<long>(part->pictureAt);
+        reply.payload.erase(picture, picture + part->record.pictureLength);
+        part->record.pictureLength = 0;
+        std::memcpy(reply.payload.data() + part->recordAt, &part->record, sizeof part->record);
+    }
+}
+
+// Keeps the last picture the server sent of each camera in its replies to
+// live requests.
 struct PictureCapture
 {
     std::mutex mutex;
-    std::vector<std::uint8_t> picture;
+    std::map<int, std::vector<std::uint8_t>> pictures; // by camera, 1-based (of a server that starts at index 0)
+
+    // Empty when no picture of the camera was sent.
+    std::vector<std::uint8_t> Of(int camera)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pictures[camera];
+    }
 
     void Install(sim::OrloSimServer& server)
     {
         server.SetReplyHook(proto::kCmdGetRealSerialAJPG, [this](const sim::ReceivedRequest&, sim::Reply& reply) {
-            if (reply.header.target < 1)
-                return;
-            TRealCamReqFromServer first;
-            std::memcpy(&first, reply.payload.data(), sizeof first);
-            const std::size_t at = static_cast<std::size_t>(reply.header.target) * sizeof first;
             std::lock_guard<std::mutex> lock(mutex);
-            picture.assign(reply.payload.begin() + static_cast<long>(at),
-                           reply.payload.begin() + static_cast<long>(at) + first.pictureLength);
+            for (const LivePart& part : PartsOf(reply)) {
+                const int camera = part.record.camera + 1;
+                const auto picture = reply.payload.begin() + static_cast<long>(part.pictureAt);
+                pictures[camera].assign(picture, picture + part.record.pictureLength);
+            }
         });
     }
 };
@@ -68,16 +114,14 @@
         EXPECT_EQ(frame.format, c.format) << c.mode;
         EXPECT_GT(frame.time, 45000.0);
         if (c.bytesPerPixel == 0) {
-            std::lock_guard<std::mutex> lock(capture.mutex);
-            EXPECT_EQ(frame.data, capture.picture) << c.mode;
+            EXPECT_EQ(frame.data, capture.Of(2)) << c.mode;
             continue;
         }
         EXPECT_EQ(frame.width, 704);
         EXPECT_EQ(frame.height, 576);
         EXPECT_EQ(frame.data.size(), 704u * 576u * c.bytesPerPixel) << c.mode;
         if (c.mode == 3) {
-            std::lock_guard<std::mutex> lock(capture.mutex);
-            const auto reference = jpeg_test::DecodeBgr(capture.picture, 704, 576);
+            const auto reference = jpeg_test::DecodeBgr(capture.Of(2), 704, 576);
             // Above the clock band (patched by the overlay) the pixels are
             // TurboJPEG's own, within rounding and chroma upsampling.
             long long total = 0;
@@ -89,6 +133,41 @@
     }
 }
 
+// The pictures of one reply lie one after the other: each frame holds the
+// bytes sent for its own camera, in the order the cameras were asked for.
+TEST_F(LinkWithServers, EachCameraOfOneCallGetsItsOwnPicture)
+{
+    sim::OrloSimServer& server = AddSim(0, 4);
+    for (int i = 0; i < 4; ++i) {
+        sim::StreamConfig stream;
+        stream.width = 96 * (i + 1);
+        stream.height = 80;
+        server.SetStream(i, stream);
+    }
+    PictureCapture capture;
+    capture.Install(server);
+    Connect();
+    const std::vector<int> cameras = {4, 1, 3, 2};
+    for (const int mode : {kFrameModeJpeg, kFrameModeJpegSized}) {
+        for (int camera : cameras)
+            m_link.ResetCameraFrameCache(camera, false);
+        std::vector<TOrloFrame> frames;
+        int count = 0;
+        ASSERT_EQ(m_link.GetLiveFrames(&count, cameras, frames, mode), 0) << mode;
+        ASSERT_EQ(count, 4) << mode;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const TOrloFrame& frame = frames[i];
+            EXPECT_EQ(frame.camera, cameras[i]) << mode;
+            EXPECT_FALSE(frame.data.empty()) << mode;
+            EXPECT_EQ(frame.data, capture.Of(cameras[i])) << mode;
+            if (mode == kFrameModeJpegSized) {
+                EXPECT_EQ(frame.width, 96 * cameras[i]);
+                EXPECT_EQ(frame.height, 80);
+            }
+        }
+    }
+}
+
 // A camera's live pictures tell the link how it is coded: JPEG, or
 // compressed video; a camera not asked for stays unknown.
 TEST_F(LinkWithServers, LivePicturesTellHowTheCameraIsCoded)
@@ -117,6 +196,8 @@
 TEST_F(LinkWithServers, FortyCamerasOnOneServerTakeTwoCalls)
 {
     sim::OrloSimServer& server = AddSim(0, 40);
+    PictureCapture capture;
+    capture.Install(server);
     Connect();
     std::vector<int> cameras;
     for (int i = 1; i <= 40; ++i)
@@ -128,6 +209,15 @@
     EXPECT_EQ(server.RequestCount(proto::kCmdGetRealSerialAJPG) - before, 2);
     EXPECT_EQ(server.LastRequest(proto::kCmdGetRealSerialAJPG).header.target, 8);
     EXPECT_EQ(count, 40);
+    // Each camera came once, with its own picture, whichever request it was in.
+    std::vector<int> came;
+    for (int i = 0; i < count; ++i) {
+        const TOrloFrame& frame = frames[static_cast<std::size_t>(i)];
+        came.push_back(frame.camera);
+        EXPECT_EQ(frame.data, capture.Of(frame.camera)) << frame.camera;
+    }
+    std::sort(came.begin(), came.end());
+    EXPECT_EQ(came, cameras);
 }
 
 // The cameras of one call are decoded side by side; a picture that cannot be
@@ -143,15 +233,10 @@
     }
     // Camera 1's picture keeps only its start marker.
     server.SetReplyHook(proto::kCmdGetRealSerialAJPG, [](const sim::ReceivedRequest&, sim::Reply& reply) {
-        std::size_t at = static_cast<std::size_t>(reply.header.target) * sizeof(TRealCamReqFromServer);
-        for (int k = 0; k < reply.header.target; ++k) {
-            TRealCamReqFromServer r;
-            std::memcpy(&r, reply.payload.data() + k * sizeof r, sizeof r);
-            const std::size_t picture = at + static_cast<std::size_t>(r.leading1Length + r.leading2Length);
-            if (r.camera == 0 && r.pictureLength > 3)
-                std::fill(reply.payload.begin() + static_cast<long>(picture) + 3,
-                          reply.payload.begin() + static_cast<long>(picture) + r.pictureLength, 0);
-            at = picture + static_cast<std::size_t>(r.pictureLength + r.overlayLength + r.trailingLength);
+        for (const LivePart& part : PartsOf(reply)) {
+            const auto picture = reply.payload.begin() + static_cast<long>(part.pictureAt);
+            if (part.record.camera == 0 && part.record.pictureLength > 3)
+                std::fill(picture + 3, picture + part.record.pictureLength, 0);
         }
     });
     Connect();
@@ -213,15 +298,11 @@
     // no picture.
     std::atomic<int> lastFrameNumber{0};
     server.SetReplyHook(proto::kCmdGetRealSerialAJPG, [&](const sim::ReceivedRequest&, sim::Reply& reply) {
-        if (reply.header.target < 1)
+        const std::vector<LivePart> parts = PartsOf(reply);
+        if (parts.empty())
             return;
-        TRealCamReqFromServer first;
-        std::memcpy(&first, reply.payload.data(), sizeof first);
-        const auto blocks = reply.payload.begin() + static_cast<long>(reply.header.target) * long(sizeof first);
-        reply.payload.erase(blocks, blocks + first.pictureLength);
-        first.pictureLength = 0;
-        std::memcpy(reply.payload.data(), &first, sizeof first);
-        lastFrameNumber = first.frameNumber;
+        lastFrameNumber = parts.front().record.frameNumber;
+        DropPictures(reply);
     });
     ASSERT_TRUE(WaitUntil([&] { return m_link.GetLiveFrames(&count, {1}, frames, kFrameModeBgr) == 0 && count == 1; }));
     const TOrloFrame& patched = frames[0];
@@ -242,6 +323,13 @@
     // A camera without a picture to patch gets no frame from such a reply.
     ASSERT_EQ(m_link.GetLiveFrames(&count, {2}, frames, kFrameModeBgr), 0);
     EXPECT_EQ(count, 0);
+
+    // Asked for ahead of a camera that has one, it does not disturb the other.
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_link.GetLiveFrames(&count, {2, 1}, frames, kFrameModeBgr) == 0 && count == 1; }));
+    EXPECT_EQ(frames[0].camera, 1);
+    ASSERT_EQ(frames[0].data.size(), full.data.size());
+    EXPECT_TRUE(std::equal(full.data.begin(), full.data.begin() + static_cast<long>(band), frames[0].data.begin()));
 }
 
 namespace {
